A list in windows-1255 is refused on the ground that bytes 0 to 127 are not ASCII in that character set, although they are. That conversion holds a Hebrew letter back until it knows whether a vowel point follows, and we never ask for what it holds. Such sets should be accepted, and no character held back may be lost, whether at the end of a text or before a byte the set refuses. When more text is to come, the bytes of a held character should be left unused, like a sequence cut short. Sets whose ASCII letters join a following mark, such as windows-1258, must stay refused.

The refusal comes from `ascii_stands_alone`. Its local `convert` resets the conversion, makes one `iconv` call on a short text and takes whatever lies in the buffer as the whole result. That is right only for a conversion that writes each character as soon as it has read its bytes. Some conversions do not: the C library's windows-1255 keeps a Hebrew letter in its state, because a point that follows may combine with it into one character. The letter comes out when the next character arrives, or when `iconv` is called with no input but with an output buffer.

Take byte 0xE0, which is alef in windows-1255. Today the call for that byte alone succeeds with `left` at 0 and writes nothing, so `stands_alone` is true and `alone` is empty. The call for the pair 0xE0 0x41 writes alef, D7 90 in UTF-8, and then "A". The function compares D7 90 41 with `alone + "A"`, which is just "A", finds them different and returns false. The set is refused, although 0xE0 takes nothing from the "A" after it.

Fixing the probe alone would be wrong, because `Cp437Conversion::convert` has the same gap and would start to matter once the set is accepted. After its loop it goes straight to the code page 437 step with what is in `utf8_`. For the text 41 E0 with `final` true, `utf8_` holds only "A" and alef stays in the state of `from_set_`. It would then turn up at the front of the next text, which is worse than a plain loss because it alters two lines.

The error path has a third form of the problem. When the set refuses a byte, the code appends '?', counts the byte and resets the conversion with four null pointers. That reset discards a held letter. So for E0 D9, where D9 has no character in windows-1255, the letter before the bad byte would vanish and only the '?' would remain. The letter has to be written first, and the '?' after it.

I therefore want one small function that asks a conversion for what it holds and appends it, `append_held_back`. By the rules of `iconv`, the call with null input and a real output buffer also returns the conversion to its initial state, so it can stand where the plain reset stands in the error branch. Its failures follow the rule already used around here: an `errno` that `refused_the_text` accepts is no host failure, and anything else goes to `raise_conversion_failure`.

The probe's conversion becomes a free function, `convert_alone`, which resets, converts and then collects the held character. With it, byte 0xE0 alone gives D7 90, the pair gives D7 90 41, and the comparison holds. The ASCII loop keeps its condition and only calls the new function. The closing reset is no longer needed, since each `convert_alone` ends in the initial state.

Collecting the held character has a side effect that I must not let through. In windows-1258 the letter "A" itself is held, because an accent after it may join it. Today that set fails in the first loop, since "A" alone gives nothing. Once the held character is collected, "A" gives "A", and the existing test of a high byte followed by "A" would pass too. The set would be accepted even though an ASCII byte can become part of a longer sequence there, which is exactly what this function exists to rule out.

So I test the high byte on both sides of an "A". Byte 0xCC in windows-1258 is a combining grave accent: alone it gives U+0300, while 41 CC gives the single character À. That differs from "A" followed by the accent, so the function returns false and the set stays refused. For a set that writes ASCII at once, the new test cannot fail: either the high byte is taken alone and the result is "A" plus that character, or the byte is refused or incomplete and the conversion of the pair fails as well. This strictness matters because callers probably pass pure ASCII text by without converting it.

The harder question is a call with `final` false. One option is to leave the letter in the state of `from_set_` and count its byte as used. The caller would then have to make a final call even when it has no bytes left, which nothing in the interface asks of it. The other easy option, writing the letter out at once, would separate it from a point that opens the next piece, so the result would depend on where the text happens to be split.

The interface already has an answer: a sequence cut short at the end is left for the next call, and the return value tells how many bytes were used. A held letter is such a sequence, since its ending is not yet known. So I remove its UTF-8 from `utf8_` and lower `used` by the bytes it came from. For 41 E0 with `final` false, the present lines would answer 2 and write only "A"; the new ones answer 1 and also write only "A", and alef comes again with the next piece.

`iconv` does not say how many bytes a held character took. `length_held_back` finds out by converting the last byte alone, then the last two, then the last three, until the result equals the held text. One byte is enough for a bare letter. For a letter that has already absorbed a point but may absorb another, the last byte alone gives only the point, so the search goes on to two. I stop at three, which is also the longest part that UTF-8 leaves when it is cut short, so a caller's carry should not need to grow. If nothing matches, the length is 0 and the character is written at once, so it is never lost.

The cost for other sets is one extra `iconv` call per `convert`. It writes nothing for them, the size of `utf8_` does not change, and the search is never entered. The probe makes one more short conversion for each of the 128 high bytes, and only when a set is opened. An empty text with `final` true now also goes through the collecting call, which gives nothing, because every call leaves the conversion in its initial state.

Users will notice that windows-1255 opens. The same should hold for a tag list written in it, since `cp437_in_set` reports a refusal in the terms of `Cp437Conversion::open`. Code page 437 has no Hebrew letters, so they will most likely come out as '?', as they would from UTF-8 text. The gain is that the list is read at all, that its other characters survive and that each letter still leaves its mark.

Tests should pin down that windows-1255 opens and that windows-1258 is still refused with the same reason. For 41 E0 with `final` true, the output should have something after the "A", and a following text should begin cleanly. E0 D9 should give output for both bytes, and 41 E0 with `final` false should answer 1. A text with pointed letters, split at each position with the unused bytes carried over, should give the same bytes as the whole text converted in one call.

@@ -32,6 +32,9 @@
 // different characters costs no unbounded memory.
 constexpr unsigned kSpellingSlotBits = 12;
 constexpr std::size_t kLongestSpelling = 64;
+// The most bytes left for the next call of a character that its set holds
+// back: as many as UTF-8 leaves of a sequence cut short.
+constexpr std::size_t kLongestHeldBack = 3;
 
 // The locale in place for as long as it lives.
 class LocaleInPlace {
@@ -73,6 +76,52 @@
 
 // Whether iconv refused a text for what it holds, not for the host.
 bool refused_the_text(int error) { return error == EILSEQ || error == EINVAL; }
+
+// Some sets' conversions hold a letter back until they know whether a mark
+// after it joins it (windows-1255 and its points). What from_set holds is
+// appended to out in UTF-8, and the conversion is in its first state again.
+void append_held_back(iconv_t from_set, std::string& out) {
+  std::array<char, 64> buffer;
+  char* to = buffer.data();
+  std::size_t room = buffer.size();
+  const std::size_t result = host::iconv(from_set, nullptr, nullptr, &to, &room);
+  if (result == static_cast<std::size_t>(-1) && !refused_the_text(errno)) {
+    raise_conversion_failure(errno);
+  }
+  out.append(buffer.data(), static_cast<std::size_t>(to - buffer.data()));
+}
+
+// A text of a few bytes converted by itself, from the first state and with
+// what is held back at its end, into out in UTF-8: whether the set takes
+// all of it. The conversion is left in its first state.
+bool convert_alone(iconv_t from_set, std::string_view in, std::string& out) {
+  host::iconv(from_set, nullptr, nullptr, nullptr, nullptr);
+  std::array<char, 64> buffer;
+  char* from = const_cast<char*>(in.data());
+  std::size_t left = in.size();
+  char* to = buffer.data();
+  std::size_t room = buffer.size();
+  const std::size_t result = host::iconv(from_set, &from, &left, &to, &room);
+  if (result == static_cast<std::size_t>(-1) && !refused_the_text(errno)) {
+    raise_conversion_failure(errno);
+  }
+  out.assign(buffer.data(), static_cast<std::size_t>(to - buffer.data()));
+  append_held_back(from_set, out);
+  return result != static_cast<std::size_t>(-1) && left == 0;
+}
+
+// How many bytes at the end of text gave held, the character held back
+// there: the fewest that give it by themselves, or 0 where no
+// kLongestHeldBack bytes or fewer do.
+std::size_t length_held_back(iconv_t from_set, std::string_view text, std::string_view held) {
+  const std::size_t most = std::min(kLongestHeldBack, text.size());
+  std::string alone;
+  for (std::size_t length = 1; length <= most; ++length) {
+    const std::string_view last = text.substr(text.size() - length);
+    if (convert_alone(from_set, last, alone) && alone == held) return length;
+  }
+  return 0;
+}
 
 // Room beyond the bytes expected: the conversion writes whole words past
 // its place.
@@ -178,33 +227,27 @@
 }
 
 bool Cp437Conversion::ascii_stands_alone() {
-  const auto convert = [this](std::string_view in, std::string& out) {
-    host::iconv(from_set_, nullptr, nullptr, nullptr, nullptr);
-    std::array<char, 64> buffer;
-    char* from = const_cast<char*>(in.data());
-    std::size_t left = in.size();
-    char* to = buffer.data();
-    std::size_t room = buffer.size();
-    const std::size_t result = host::iconv(from_set_, &from, &left, &to, &room);
-    if (result == static_cast<std::size_t>(-1) && !refused_the_text(errno)) {
-      raise_conversion_failure(errno);
-    }
-    out.assign(buffer.data(), static_cast<std::size_t>(to - buffer.data()));
-    return result != static_cast<std::size_t>(-1) && left == 0;
-  };
   std::string out;
   for (unsigned b = 0; b < 128; ++b) {
     const char c = static_cast<char>(b);
-    if (!convert({&c, 1}, out) || out != std::string_view(&c, 1)) return false;
+    if (!convert_alone(from_set_, {&c, 1}, out) || out != std::string_view(&c, 1)) return false;
   }
   for (unsigned b = 128; b < 256; ++b) {
-    const std::array<char, 2> pair{static_cast<char>(b), 'A'};
+    const std::array<char, 3> around{'A', static_cast<char>(b), 'A'};
+    const std::string_view bytes(around.data(), around.size());
+    std::string alone;
+    const bool stands_alone = convert_alone(from_set_, bytes.substr(1, 1), alone);
     // A byte that takes the "A" after it into a character of its own.
-    std::string alone;
-    const bool stands_alone = convert({pair.data(), 1}, alone);
-    if (convert({pair.data(), 2}, out) && (!stands_alone || out != alone + "A")) return false;
-  }
-  host::iconv(from_set_, nullptr, nullptr, nullptr, nullptr);
+    if (convert_alone(from_set_, bytes.substr(1, 2), out) &&
+        (!stands_alone || out != alone + "A")) {
+      return false;
+    }
+    // A mark that joins the "A" before it (windows-1258 and its accents).
+    if (convert_alone(from_set_, bytes.substr(0, 2), out) &&
+        (!stands_alone || out != "A" + alone)) {
+      return false;
+    }
+  }
   return true;
 }
 
@@ -238,10 +281,26 @@
     if (result != static_cast<std::size_t>(-1) || error == E2BIG) continue;
     if (!refused_the_text(error)) raise_conversion_failure(error);
     if (error == EINVAL && !final) break;
+    // A character held back stands before the byte refused; the next begins
+    // in the first state.
+    append_held_back(from_set_, utf8_);
     utf8_ += '?';
     question_mark = true;
     ++used;
-    host::iconv(from_set_, nullptr, nullptr, nullptr, nullptr);
+  }
+  // A character still held back ends the text. When more is to come, a mark
+  // may yet join it: its bytes are left, as a sequence cut short is.
+  const std::size_t settled = utf8_.size();
+  append_held_back(from_set_, utf8_);
+  if (!final && utf8_.size() != settled) {
+    const std::string held = utf8_.substr(settled);
+    const std::string_view taken(reinterpret_cast<const char*>(text.data()), used);
+    const std::size_t length = length_held_back(from_set_, taken, held);
+    // (Where its bytes are not found, it goes out now.)
+    if (length != 0) {
+      utf8_.resize(settled);
+      used -= length;
+    }
   }
   const auto* bytes = reinterpret_cast<const unsigned char*>(utf8_.data());
   GrowingOutput growing(out, utf8_.size());
